The MPEG decode benchmark times our decoder for 16-bit output alone, although the decoder also writes 32-bit integer, float and double samples. A slowdown in one of those output paths would not show up here. Please measure these three as well, each against libavcodec producing the same interleaved sample type, with the same counters as today. The comparison must stay fair: both sides have to deliver the same kind of sample, and the anchor's conversion must really be carried out. The existing 16-bit benchmark should keep its name, iteration count and sample conversion.

The decode benchmark is tied to one sample type from top to bottom. `DecodeOurs` and `DecodeAnchor` both take a `std::vector<short>`, the anchor converts through `ToShort`, and the single registration is `BM_MpegDecodeToShort`. The opening comment says the same: `MPEG::Decoder` to 16-bit against mp3float with a float to 16-bit interleave.

The decoder's interface is wider than that. `MPEG::Decoder` declares `Decode` for `short`, `int`, `float` and `double`, and describes its output as 16-bit, 32-bit, float or double samples. The final step, from synthesised frame to interleaved output, probably differs for each type, so a good 16-bit ratio says little about the other three.

The simplest approach would be to copy both decode functions once per type. I don't want that, because the anchor contains the whole parser and packet loop, and four copies would drift apart. The algorithm is the same for every type, and only two points depend on it: the shape of the `Decode` call, and the conversion of one float value. So I make both functions templates on the sample type and isolate those two points in small helpers.

The first point is the call. The integer overloads of `Decode` take a trailing `clipped` reference and the floating ones do not. The present line passes `written, clipped`, which cannot compile for a `float` buffer. A helper, `DecodePiece`, chooses between the two forms with `if constexpr` on `std::is_floating_point_v`. The clip count is never used by the benchmark, so it becomes a local of the integer branch, and the loop in `DecodeOurs` sees just the result code and `written`.

The second point is the conversion on the anchor side. `ToShort` multiplies by 32768, saturates at both ends and rounds with `std::lrintf`. Its replacement, `ToSample`, does the same for any integer type, taking the scale and the limits from `std::numeric_limits`. For the floating types it returns the value unscaled, because mp3float already produces floating samples and the remaining work there is interleaving, plus widening in the case of `double`.

The limits need care for `int`. The largest `int`, 2147483647, has no exact `float` representation and becomes 2147483648.0f. Since the comparison is `v >= kMax`, a value of exactly 2147483648.0f saturates and never reaches `std::lrintf`. The next smaller float is 2147483520, which fits an `int`, so the final cast cannot overflow. At the lower end -2147483648.0f is exact and is caught by `v <= kMin`.

Two inputs show the effect. A float value of 0.5 becomes 16384 under `ToShort`, and `ToSample<short>` gives the same 16384. `ToSample<int>` gives 1073741824, while the `float` and `double` versions return 0.5. An input of 1.0 scales to 32768 for `short`, which is at or above 32767, so the result is 32767 both before and after. For `int` it scales to 2147483648 and saturates to 2147483647. The floating versions leave 1.0 alone, and a value beyond full scale passes through them unclipped.

For `short` the constants come out exactly as they are written today: the scale is 32768.0f, the upper comparison is against 32767.0f and the lower one against -32768.0f. The existing benchmark therefore still compares against the same conversion. That matters because its ratio is only useful if it can be set beside earlier ratios.

Fairness has a second side, which is whether the anchor's stores survive optimisation. Our decoder receives `pcm.data()` through a virtual call, so the compiler normally has to assume that the memory is used. The anchor writes into its vector directly, and the only thing that leaves `receive` is the count in `total`. With a template that may be fully inlined, a compiler would be entitled to treat those stores as dead, and for `float` the whole loop is nothing but loads and stores. So after each frame I pass `pcm.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. This also applies to the 16-bit anchor. It costs next to nothing per frame, and it makes the conversion something the benchmark guarantees instead of something it hopes for.

The buffers keep their size in values, 4608 * 2 = 9216 per side, because the capacity passed to `Decode` and the index modulo `pcm.size()` both count values and not bytes. The size in bytes does grow with the type: 18432 for `short`, 36864 for `int` and `float`, and 73728 for `double`. Both sides get the same size, so the ratio is not skewed by construction, though the wider types can put more pressure on the cache. The comment that speaks of 9216 shorts has to speak of values instead.

On the registration side, the body of the present benchmark becomes a template, `MpegDecode`, and each output type gets a one-line function that calls it. Registering the template instantiations directly would be shorter, but the reported name would then contain template arguments and the 16-bit benchmark would be renamed. Thin functions keep `BM_MpegDecodeToShort` as it is for anyone who filters by name, and the new ones follow the same pattern: `BM_MpegDecodeToInt`, `BM_MpegDecodeToFloat` and `BM_MpegDecodeToDouble`. All four use manual time, three iterations and milliseconds.

A full run takes longer, since the same input is now decoded for four types on both sides. I accept that, because a filter still selects a single type, and shortening the input would alter the existing measurement. I also keep mp3float as the anchor for the 32-bit integer case. A different libavcodec decoder there would mix a synthesis difference into what is meant to be a comparison of output paths.

There is no unit test to write for a benchmark, but the counters give a reasonable check. `samples_ours` and `samples_anchor` stay in place for every type, and both count single values, not bytes. Within one side the count should therefore not change from `short` to `double`. If it did, the output path for that type would be dropping or repeating data, and its speed figure would mean nothing. I would look at that first when running the new cases, before reading any ratio.

Otherwise the supporting changes are small. `std::numeric_limits` and `std::is_floating_point_v` need `<limits>` and `<type_traits>`, and the opening comment has to name the four output types and describe the anchor's step as an interleave to the same type. The counter `speed_vs_anchor` keeps its meaning as anchor time over our time, so the four decode results can be read side by side.

@@ -1,6 +1,7 @@
 // MPEG decoding and the resampler stage beside their anchors, timed alternately in one run:
-// MPEG::Decoder to 16-bit against libavcodec's mp3float driven directly (parser, send/receive,
-// float to 16-bit interleave) over the same 600 s 128 kbit/s stereo MP3 made by lame at start;
+// MPEG::Decoder to 16-bit, 32-bit, float and double samples, each against libavcodec's mp3float
+// driven directly (parser, send/receive, planar float to interleaved samples of the same type)
+// over the same 600 s 128 kbit/s stereo MP3 made by lame at start;
 // the resampler stage (44.1 to 48 kHz stereo float) against dsp::AudioResamplerSoX fed the same
 // 1024-frame blocks. The counter speed_vs_anchor is anchor time / our time.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/audio_resampler.h"
@@ -51,7 +54,21 @@
   return bytes;
 }
 
-size_t DecodeOurs(const std::vector<uint8_t>& mp3, std::vector<short>& pcm) {
+// One Decode call into pcm. Only the integer overloads report a clip count, which is of no
+// interest here.
+template <class Sample>
+int DecodePiece(MPEG::Decoder& dec, const uint8_t* data, unsigned size, std::vector<Sample>& pcm,
+                unsigned& written) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return dec.Decode(data, size, pcm.data(), unsigned(pcm.size()), written);
+  } else {
+    unsigned clipped = 0;
+    return dec.Decode(data, size, pcm.data(), unsigned(pcm.size()), written, clipped);
+  }
+}
+
+template <class Sample>
+size_t DecodeOurs(const std::vector<uint8_t>& mp3, std::vector<Sample>& pcm) {
   std::unique_ptr<MPEG::Decoder> dec(MPEG::Decoder::Create(nullptr));
   size_t total = 0, at = 0;
   // Input goes in by 64 KiB pieces, and at moves on by the full piece whatever was written. Once
@@ -60,20 +77,32 @@
   // count is kept.
   for (;;) {
     const size_t n = std::min<size_t>(65536, mp3.size() - at);
-    unsigned written = 0, clipped = 0;
-    const int code = dec->Decode(n ? &mp3[at] : nullptr, unsigned(n), pcm.data(), unsigned(pcm.size()), written, clipped);
+    unsigned written = 0;
+    const int code = DecodePiece(*dec, n ? &mp3[at] : nullptr, unsigned(n), pcm, written);
     at += n;
     total += written;
     if ((n == 0 && written == 0) || code == 0) return total;
   }
 }
 
-short ToShort(float x) {
-  const float v = x * 32768.0f;
-  return v >= 32767.0f ? short(32767) : v <= -32768.0f ? short(-32768) : short(std::lrintf(v));
-}
-
-size_t DecodeAnchor(const std::vector<uint8_t>& mp3, std::vector<short>& pcm) {
+// One float value of the anchor as the output type: integers are scaled to their full range,
+// rounded and saturated, floating types take the value as it is.
+template <class Sample>
+Sample ToSample(float x) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(x);
+  } else {
+    using Limits = std::numeric_limits<Sample>;
+    // The largest int has no exact float and becomes 2147483648.0f. The >= below still keeps every
+    // value that does not fit away from the cast.
+    constexpr float kMin = float(Limits::min()), kMax = float(Limits::max());
+    const float v = x * -kMin;
+    return v >= kMax ? Limits::max() : v <= kMin ? Limits::min() : Sample(std::lrintf(v));
+  }
+}
+
+template <class Sample>
+size_t DecodeAnchor(const std::vector<uint8_t>& mp3, std::vector<Sample>& pcm) {
   // FFmpeg has more than one MP3 decoder. Choosing by name gets the one with planar float output,
   // which the cast in receive depends on.
   const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
@@ -92,7 +121,12 @@
       const int ch = frame->ch_layout.nb_channels;
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < ch; ++c)
-          pcm[(size_t(i) * ch + c) % pcm.size()] = ToShort(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
+          pcm[(size_t(i) * ch + c) % pcm.size()] =
+              ToSample<Sample>(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
+      // Nobody reads pcm, so without this the compiler could leave out the conversion that is to be
+      // timed.
+      benchmark::DoNotOptimize(pcm.data());
+      benchmark::ClobberMemory();
       // Counts single values over all channels, so one stereo frame adds 2304.
       total += size_t(frame->nb_samples) * ch;
     }
@@ -141,17 +175,31 @@
   state.counters["speed_vs_anchor"] = anchorTime / oursTime;
 }
 
-void BM_MpegDecodeToShort(benchmark::State& state) {
+// Decodes the whole MP3 to interleaved values of type Sample on both sides.
+template <class Sample>
+void MpegDecode(benchmark::State& state) {
   const auto& mp3 = Mp3();
-  // Room for four stereo frames of 1152 samples per channel: 4 * 1152 * 2 = 9216 shorts. Each side
+  // Room for four stereo frames of 1152 samples per channel: 4 * 1152 * 2 = 9216 values. Each side
   // has its own buffer.
-  std::vector<short> ours(4608 * 2), anchor(4608 * 2);
+  std::vector<Sample> ours(4608 * 2), anchor(4608 * 2);
   size_t a = 0, b = 0;
   Alternate(state, int64_t(mp3.size()), [&] { a = DecodeOurs(mp3, ours); }, [&] { b = DecodeAnchor(mp3, anchor); });
   state.counters["samples_ours"] = double(a);
   state.counters["samples_anchor"] = double(b);
 }
+
+// One named function per output type, so that the reported names stay free of template arguments.
+void BM_MpegDecodeToShort(benchmark::State& state) { MpegDecode<short>(state); }
 BENCHMARK(BM_MpegDecodeToShort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MpegDecodeToInt(benchmark::State& state) { MpegDecode<int>(state); }
+BENCHMARK(BM_MpegDecodeToInt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MpegDecodeToFloat(benchmark::State& state) { MpegDecode<float>(state); }
+BENCHMARK(BM_MpegDecodeToFloat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MpegDecodeToDouble(benchmark::State& state) { MpegDecode<double>(state); }
+BENCHMARK(BM_MpegDecodeToDouble)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A source handing out the same prepared blocks on every pass.
 class BlockSource : public media::IMediaSource {
